The tests for announced dependent keys carry bookkeeping that hides which change each check is about. Recording starts once per test and goes on until the end, so separate changes stay apart only where the recorded list is emptied by hand, and one test skips that between two changes. The recorder also stays connected after it is gone. The test that reopens the store repeats the opening code, but takes the result without checking it. Tie every count to the change that caused it, and have a failed reopening reported like a failed first opening. Keep all present checks.

Most tests here ask one question several times: after this change, which keys were announced for which records? The answer comes from `Recorder`, which connects to `Context::objectChanged` in its constructor and appends every record and key to `seen`. Nothing in it knows where one change ends and the next begins, so the test body has to supply that.

The test bodies do this with `r.seen.clear()`. `ChangeBehindARelationReachesEveryOwnerOnce` does it twice, for three changes. A clear that is forgotten raises no error; it only turns the next count into a sum over more than one change. The reader of a check therefore has to look upwards for the last clear to know what the number means.

`ReplacingTheRelatedRecordAnnouncesAndTheOldOneNoLongerDoes` shows this in practice. It clears after replacing the person, then sets `lastName` on `old` and expects a count of 0 for `nameToShow` on `a`. Then it sets `lastName` on `fresh` and expects 1, with no clear in between. That 1 covers both writes and is right only because the earlier count was 0.

The second weakness is lifetime. The lambda in `Recorder` captures `this`, and the connection lasts as long as the context. The context belongs to the fixture, while the `Recorder` is a local of the test body, so the connection outlives the object it writes to. The comment states the rule that nothing may be announced after that, but nothing enforces it. Any announcement during teardown would write through a dangling pointer.

I want the recording to have the same extent as the change. A fixture function, `announcedBy`, takes the change as a callable, connects, runs it, disconnects and returns the recorded pairs. The result is a plain value, `Announced`, which keeps `count` and `seen` as they are and loses the constructor with its connection. A count on such a value can only mean the change that produced it.

A smaller step would be to leave `Recorder` in place and disconnect in its destructor. That would cure the dangling capture, but the clears would remain, and so would the chance of leaving one out. A method that counts and then clears does not fit either, because most changes are followed by several counts for different records or keys, and the first would empty the list for the rest.

Connecting for a single call works only if announcements arrive synchronously. The present tests already depend on that: they read the counts directly after `setValue` without running an event loop. The receiver stays the context itself, as it is now. The lambda holds a reference to the local `result`, and the explicit `QObject::disconnect` comes before the return, so that reference is never used once the function has ended.

The reopening test has a related duplication. `SetUp` opens `paths.sqlite`, asserts that the result is ok and prints the error description otherwise. `StoredRecordsFindTheirOwnersAfterReopening` repeats the same open call but goes straight to `.value()`. On a failed result that call dereferences an empty `std::optional`, which is undefined behaviour, so a store that refuses to reopen could crash the test program without saying why.

I move the body of `SetUp` into `openStore` and call it from both places. The `ASSERT_TRUE` inside returns only from `openStore` itself. For `SetUp` that is enough, because GoogleTest does not run the test body after a fatal failure there. In the test body the failure has to stop the rest explicitly, since the next line uses `ctx`, which is null after the reset. Hence the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The explicit `ctx.reset()` stays in the test, because closing first is part of what it checks.

Take the replaced person as an example. At present the write of "Weg" to `old` gives a count of 0, and the write of "Neu" to `fresh` gives 1 for the two writes together. With the new lines, `byOld` counts 0 and `byFresh` counts 1, each for its own write. If a fault made `old` announce `nameToShow` once, today both checks would fail, the second with 2 even if `fresh` behaves correctly. Afterwards only the check on `byOld` would fail, which points at the faulty change.

The cycle test gives the other example. `didChange` on `sorted` is expected to announce `sorted`, `list` and `members` once each and 3 pairs in total. Writing "x" to `tag` is expected to announce `tag` and `personTag` once each and 2 pairs in total. Those totals need the list to hold one change only, which today the clear between them ensures. As `bySorted` and `byTag` they are separate lists, and the expected 3 and 2 stay as they are.

Some details need care when the statements move into lambdas. In the first test, the write of "Esche" reaches the person through `a->toOne` in the same statement, and I keep that lookup inside the callable, so whatever it triggers is still recorded as it is now. The records are still built before the first recording, and the reason for that order, that building announces changes too, moves to the comment on `announcedBy`. The introductory comment names attaching a `Recorder` as a step, so it has to change as well.

I leave the individual `EXPECT_EQ` lines standing instead of folding them into a helper that takes a table of expected counts. Such a helper would be shorter, but a failure would then be reported at a line inside the helper unless a trace were added, and the checks for silence, such as 0 for `stranger`, would be harder to notice. Naming each result after its change, such as `byShowAll` or `byRealNames`, also puts the cause into the failure output, because GoogleTest prints the expression.

No new test case is needed, as the behaviour under test is the same and the existing expectations pin it down. What I have to confirm is that each present expectation survives with its record, key and number, including the zeros and the two totals. The one addition is that the second opening is now asserted, and the test already needs that opening to succeed to reach its final check.

@@ -3,7 +3,7 @@
  * other records. The model names these dependencies in affects(sources, target), where a source
  * such as "settings.showAll" is a path across relations. A change at the far end has to be
  * followed back along the inverse relations to the records that use it. The tests build their
- * records first, attach a Recorder, make one change and count what was announced; the last test
+ * records first, make one change at a time and count what that change announced; the last test
  * covers paths that finish() turns down.
  */
 #include "store/Context.h"
@@ -70,16 +70,9 @@
     return std::make_shared<const Model>(std::move(m));
 }
 
-// Every (record, key) announced by the context, in order.
-struct Recorder
-{
-    // The connection lasts as long as the context and the lambda holds this, so a Recorder must
-    // stay where it was built, and nothing may be announced once it is gone.
-    explicit Recorder(Context *c)
-    {
-        QObject::connect(c, &Context::objectChanged, c,
-                         [this](ManagedObject *o, const QString &k) { seen.append({o, k}); });
-    }
+// Every (record, key) that one change announced, in order.
+struct Announced
+{
     // Record and key both have to match, so the same key announced for another record does not
     // count.
     int count(ManagedObject *o, const QString &key) const
@@ -92,7 +85,10 @@
 class KeyPathDependencyTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { openStore(); }
+    // Opens the store file of the test; a test that closed the store calls it to open the same
+    // file again.
+    void openStore()
     {
         auto opened = Context::open(pathModel(), dir.filePath(QStringLiteral("paths.sqlite")));
         ASSERT_TRUE(opened.ok()) << opened.error().description.toStdString();
@@ -108,6 +104,22 @@
         m->setToOne(QStringLiteral("person"), p);
         m->setToOne(QStringLiteral("owner"), owner);
         return m;
+    }
+
+    // Makes the change and returns what the context announced meanwhile. It listens during this
+    // call only, because building the records announces changes too, and so that each count
+    // belongs to one change.
+    template<class Change>
+    Announced announcedBy(Change change)
+    {
+        Announced result;
+        const QMetaObject::Connection connection =
+            QObject::connect(ctx.get(), &Context::objectChanged, ctx.get(),
+                             [&result](ManagedObject *o, const QString &k) { result.seen.append({o, k}); });
+        change();
+        // The lambda refers to the local result, so it must not outlive this call.
+        QObject::disconnect(connection);
+        return result;
     }
 
     // Declared before ctx and so destroyed after it: the store is closed before its folder is
@@ -129,29 +141,28 @@
     // show up here.
     ManagedObject *stranger = member(ctx->insert(QStringLiteral("Owner")), QStringLiteral("Zeder"));
 
-    // Attached only now, because building the records announces changes too.
-    Recorder r(ctx.get());
     // showAll leads to list, and list to sorted and members, which lead back to each other. Each
     // is still announced once, and nameToShow, which does not use showAll, stays silent.
-    prefs->setValue(QStringLiteral("showAll"), true);
-    EXPECT_EQ(r.count(owner, QStringLiteral("list")), 1);
-    EXPECT_EQ(r.count(owner, QStringLiteral("sorted")), 1);
-    EXPECT_EQ(r.count(owner, QStringLiteral("members")), 1);
-    EXPECT_EQ(r.count(a, QStringLiteral("nameToShow")), 0);
-
-    r.seen.clear();
-    prefs->setValue(QStringLiteral("realNames"), true); // two relations away, through a to-many
-    EXPECT_EQ(r.count(a, QStringLiteral("nameToShow")), 1);
-    EXPECT_EQ(r.count(b, QStringLiteral("nameToShow")), 1);
-    EXPECT_EQ(r.count(stranger, QStringLiteral("nameToShow")), 0);
+    const Announced byShowAll = announcedBy([&] { prefs->setValue(QStringLiteral("showAll"), true); });
+    EXPECT_EQ(byShowAll.count(owner, QStringLiteral("list")), 1);
+    EXPECT_EQ(byShowAll.count(owner, QStringLiteral("sorted")), 1);
+    EXPECT_EQ(byShowAll.count(owner, QStringLiteral("members")), 1);
+    EXPECT_EQ(byShowAll.count(a, QStringLiteral("nameToShow")), 0);
+
+    // Two relations away, through a to-many.
+    const Announced byRealNames = announcedBy([&] { prefs->setValue(QStringLiteral("realNames"), true); });
+    EXPECT_EQ(byRealNames.count(a, QStringLiteral("nameToShow")), 1);
+    EXPECT_EQ(byRealNames.count(b, QStringLiteral("nameToShow")), 1);
+    EXPECT_EQ(byRealNames.count(stranger, QStringLiteral("nameToShow")), 0);
     // The walk passes through the owner to reach the members, but list depends on showAll, not on
     // realNames, so the owner's key is not announced.
-    EXPECT_EQ(r.count(owner, QStringLiteral("list")), 0);
-
-    r.seen.clear();
-    a->toOne(QStringLiteral("person"))->setValue(QStringLiteral("lastName"), QStringLiteral("Esche"));
-    EXPECT_EQ(r.count(a, QStringLiteral("nameToShow")), 1);
-    EXPECT_EQ(r.count(b, QStringLiteral("nameToShow")), 0);
+    EXPECT_EQ(byRealNames.count(owner, QStringLiteral("list")), 0);
+
+    const Announced byLastName = announcedBy([&] {
+        a->toOne(QStringLiteral("person"))->setValue(QStringLiteral("lastName"), QStringLiteral("Esche"));
+    });
+    EXPECT_EQ(byLastName.count(a, QStringLiteral("nameToShow")), 1);
+    EXPECT_EQ(byLastName.count(b, QStringLiteral("nameToShow")), 0);
 }
 
 TEST_F(KeyPathDependencyTest, ReplacingTheRelatedRecordAnnouncesAndTheOldOneNoLongerDoes)
@@ -161,17 +172,17 @@
     ManagedObject *old = a->toOne(QStringLiteral("person"));
     ManagedObject *fresh = ctx->insert(QStringLiteral("Person"));
 
-    Recorder r(ctx.get());
     // No lastName is written here, but the path person.lastName now ends at another record, and
     // that alone has to announce nameToShow.
-    a->setToOne(QStringLiteral("person"), fresh);
-    EXPECT_EQ(r.count(a, QStringLiteral("nameToShow")), 1);
-    r.seen.clear();
+    const Announced byReplacing = announcedBy([&] { a->setToOne(QStringLiteral("person"), fresh); });
+    EXPECT_EQ(byReplacing.count(a, QStringLiteral("nameToShow")), 1);
     // The old person no longer leads back to the member, so its changes must not reach it.
-    old->setValue(QStringLiteral("lastName"), QStringLiteral("Weg"));
-    EXPECT_EQ(r.count(a, QStringLiteral("nameToShow")), 0);
-    fresh->setValue(QStringLiteral("lastName"), QStringLiteral("Neu"));
-    EXPECT_EQ(r.count(a, QStringLiteral("nameToShow")), 1);
+    const Announced byOld =
+        announcedBy([&] { old->setValue(QStringLiteral("lastName"), QStringLiteral("Weg")); });
+    EXPECT_EQ(byOld.count(a, QStringLiteral("nameToShow")), 0);
+    const Announced byFresh =
+        announcedBy([&] { fresh->setValue(QStringLiteral("lastName"), QStringLiteral("Neu")); });
+    EXPECT_EQ(byFresh.count(a, QStringLiteral("nameToShow")), 1);
 }
 
 TEST_F(KeyPathDependencyTest, CyclesAnnounceEachKeyOnce)
@@ -180,22 +191,21 @@
     ManagedObject *a = member(owner, QStringLiteral("Ahorn"));
     ManagedObject *p = a->toOne(QStringLiteral("person"));
 
-    Recorder r(ctx.get());
     // Announces the key without changing a value. From sorted the walk reaches list and members,
     // both of which lead back to it.
-    owner->didChange(QStringLiteral("sorted"));
-    EXPECT_EQ(r.count(owner, QStringLiteral("sorted")), 1);
-    EXPECT_EQ(r.count(owner, QStringLiteral("list")), 1);
-    EXPECT_EQ(r.count(owner, QStringLiteral("members")), 1);
+    const Announced bySorted = announcedBy([&] { owner->didChange(QStringLiteral("sorted")); });
+    EXPECT_EQ(bySorted.count(owner, QStringLiteral("sorted")), 1);
+    EXPECT_EQ(bySorted.count(owner, QStringLiteral("list")), 1);
+    EXPECT_EQ(bySorted.count(owner, QStringLiteral("members")), 1);
     // The total catches what the counts by key would miss, such as a further key or another
     // record.
-    EXPECT_EQ(r.seen.size(), 3);
-
-    r.seen.clear();
-    p->setValue(QStringLiteral("tag"), QStringLiteral("x")); // Person.tag -> Member.personTag -> Person.tag
-    EXPECT_EQ(r.count(p, QStringLiteral("tag")), 1);
-    EXPECT_EQ(r.count(a, QStringLiteral("personTag")), 1);
-    EXPECT_EQ(r.seen.size(), 2);
+    EXPECT_EQ(bySorted.seen.size(), 3);
+
+    // Person.tag -> Member.personTag -> Person.tag
+    const Announced byTag = announcedBy([&] { p->setValue(QStringLiteral("tag"), QStringLiteral("x")); });
+    EXPECT_EQ(byTag.count(p, QStringLiteral("tag")), 1);
+    EXPECT_EQ(byTag.count(a, QStringLiteral("personTag")), 1);
+    EXPECT_EQ(byTag.seen.size(), 2);
 }
 
 TEST_F(KeyPathDependencyTest, StoredRecordsFindTheirOwnersAfterReopening)
@@ -210,14 +220,13 @@
     // Closes the store before the same file is opened again. Records of the old context are
     // invalid from here on, which is why they are confined to the block above.
     ctx.reset();
-    ctx = std::move(Context::open(pathModel(), dir.filePath(QStringLiteral("paths.sqlite"))).value());
+    ASSERT_NO_FATAL_FAILURE(openStore());
     ManagedObject *prefs = ctx->fetch(QStringLiteral("Prefs"))->first();
     ManagedObject *m = ctx->fetch(QStringLiteral("Member"))->first();
-    Recorder r(ctx.get());
     // Only the Prefs and the Member were fetched, not the Owner between them, so the walk has to
     // find it through the stored links.
-    prefs->setValue(QStringLiteral("realNames"), true);
-    EXPECT_EQ(r.count(m, QStringLiteral("nameToShow")), 1);
+    const Announced byRealNames = announcedBy([&] { prefs->setValue(QStringLiteral("realNames"), true); });
+    EXPECT_EQ(byRealNames.count(m, QStringLiteral("nameToShow")), 1);
 }
 
 TEST(KeyPathDependencyModel, APathNeedsRelationsWithInverses)
